The lookup contract says that a resolved address leaves its port at 0, because the server port is chosen separately. The numeric address cases and the localhost case do not check this, so a stray port would go unnoticed. They should fail if the port is not 0.

The numeric test compares the length of the recorded address and its text form, and the localhost test accepts a text of "::1" or anything that starts with "127.". Neither says anything about the port. SHostAddress is documented as leaving the port 0, with ServerPort supplying it, so the port field is part of what the record promises. Whoever connects later probably fills the port in from ServerPort, and a leftover value would be confusing at best.

The port lives in a different field for each family, sin_port or sin6_port, and both hold it in network byte order. I therefore want one small helper next to AddressText that picks the field by family and converts it with ntohs. Zero is the same in either byte order, but the conversion makes a failure message show the port as a person would write it. For an unknown family the helper returns std::nullopt instead of 0, because a 0 there would let the check pass without having read any port. Comparing the whole storage with an expected sockaddr would also cover the port, but it would tie the tests to fields they have no reason to fix, such as the IPv6 flow information.

Suppose the lookup of "::1" recorded port 110 along with the right address. The present checks on length and text would still pass, since the text would still be "::1". With the new expectation the helper yields 110, which differs from 0, and the case fails. For a correct record of "127.0.0.1" the helper yields 0 and the case passes as before.

I want the check in the localhost test as well as in the numeric one. A numeric address is taken without any lookup, while a name probably goes through the system resolver, so the two could go wrong independently. The localhost check must work for either family, because that test accepts both, and the helper handles this by itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,18 @@
         inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The port inside the address, in host byte order; nullopt for an address of another family, so
+// that it cannot pass for port 0.
+std::optional<uint16_t> AddressPort(const SHostAddress& host) {
+    if (host.family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in&>(host.address).sin_port);
+    }
+    if (host.family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(host.address).sin6_port);
+    }
+    return std::nullopt;
 }
 
 struct SNumericCase {
@@ -106,6 +118,8 @@
     // The address is turned back into text, so a case must be spelled the way inet_ntop writes it:
     // "2001:db8::5" matches, "2001:0db8::5" would not.
     EXPECT_EQ(AddressText(*host), numeric.name);
+    // The lookup leaves the port open; ServerPort supplies it.
+    EXPECT_EQ(AddressPort(*host), 0);
 }
 
 // The address with each character that cannot be in a test's name written as "_".
@@ -136,6 +150,8 @@
     // Which family comes first depends on the system, so either is accepted, and the prefix admits
     // the whole 127 block.
     EXPECT_TRUE(text == "::1" || text.rfind("127.", 0) == 0) << text;
+    // A looked-up name leaves the port open just as a numeric address does.
+    EXPECT_EQ(AddressPort(*host), 0) << text;
 }
 
 TEST_F(HostLookupTest, FailedLookupReportsAnErrorAndKeepsTheRecord) {
